Each radio group in the menu bar (CPU speeds, screen modes, looks, sound rates, latencies) is spelled out twice: once when the popup is built, and again as a pair of identifiers when its mark is set. The sound groups also depend on hand-written counts. If labels, counts and identifiers drift apart, an item goes missing or a group opens with no mark, and nothing complains. Describe each group in one place that serves both building and marking, and have the build fail when its labels and identifiers differ in number. The popups must keep their present items, texts, order and marks.

The menu bar has five radio groups, and the code currently knows each of them twice. build_menu_bar writes out their items, and update_menu then passes a first and a last identifier to check_radio. Nothing ties the two descriptions together except that somebody typed matching values in both places.

The groups are not even built in the same way. The CPU speeds are five item calls, three of which use cpu_x1 + 1, cpu_x1 + 2 and cpu_x1 + 3 as identifiers. The screen modes and the looks are item calls with a trailing true. The sound rates and latencies come from local label arrays and loops bounded by the literals 7 and 4. So the size of a sound group is stated by the array, by the loop bound and by the distance between its two identifiers.

The weakness shows as soon as a group changes. Suppose somebody adds a fifth latency text to the array and forgets the bound 4. The code compiles, the loop stops after "400msec", and the new entry simply never appears. An unused array element is legal, so the compiler has no reason to object.

The opposite slip is worse for the user. Suppose latency_last moves from 40105 to 40106 while the array and the loop stay as they are, and config.sound_latency is 4. In check_radio the distance is 40106 - 40102, which is 4, so index 4 is not below it and the fallback picks 40106. No item has that identifier, and the loop sets checked to false on the four that exist. The popup opens with no latency marked at all.

What I want is one value per group that holds the first identifier, the last identifier and the labels. Building walks the labels, and marking uses the identifiers. I call the struct RADIO_GROUP, and I define cpu_speeds, screen_modes, screen_looks, sound_rates and sound_latencies as constants in the unnamed namespace, because no other file needs them.

A struct alone would only move the mismatch to a new place, so the counts also have to be checked. I create the constants through a small function template, radio_group, which takes the two identifiers as template arguments and deduces the number of labels from the array. With all three known at compile time, a static_assert can require exactly one label for each identifier. In both latency cases above, the count would be 5 against 4 or 4 against 5, and the build stops.

I considered keeping the loops and replacing 7 and 4 with std::size of the arrays. That cures the forgotten bound, but it leaves the identifier range unchecked and leaves the other three groups written out by hand. Dropping the last identifier and computing it from the number of labels is also possible. However, the named last identifiers are declared in the command header, and run_command probably relies on the same ranges, so I prefer to compare against them rather than ignore them.

I also considered putting a pointer to the CONFIG field into each group, so that update_menu could mark every group in a single loop. The look does not fit that scheme, because it comes from state.look and not from the settings record. The index therefore remains an argument of check_radio, and each call still shows where its value comes from.

The order of the popups decides how the groups are placed. In Control, the CPU speeds stand between the separator after Reset and the separator before Paste, so one braced list can no longer hold the whole popup. I start the popup with Reset and a separator, add the group, and append the rest through a helper that takes an initializer list. Screen works the same way with two groups, a separator between them, and Save screenshot at the end. Sound already grows step by step, so there the two loops just become two calls.

Once add_radio sets the radio flag itself, the item function has no use for its third parameter. I remove it, so that a radio item cannot be created outside a group by passing true. The toggle function calls item with two arguments and is unaffected.

The marking rule must not shift. With cpu_speed at 2, the present code computes 40003 + 2 and marks 40005, which is "CPU x4". The new code takes first from cpu_speeds and arrives at the same 40005. With -1 or 9 the present code falls back to 40007, "CPU x16". I start from group.last and replace it only when the index is at least 0 and below the distance, so both values still end at 40007. Index 4 fails the comparison as before, and the fallback is the right item anyway. The loop still writes the whole run, which clears the old mark.

The static_assert compares numbers, not meaning. If two labels in the sound rates were swapped, the count would still be 7 and the build would pass. The position of a label is what config.sound_rate holds, so the order matters, and I say so in the comment on the struct. That way the rule stands once for all the groups, where today it is written only beside the rates loop.

Nothing changes for the callers. The main window, the fuzz test and the menu model test all call build_menu_bar and update_menu, and both keep their signatures. The settings record is only read, so the saved values keep their meaning. The label arrays have static storage, so the span in each constant stays valid for the whole run. The file already uses std::erase_if on a vector, so it is built as C++20 and std::span is available.

A test should pin down what the popups contain: the identifiers, labels and radio flags of Control, Screen and Sound in their exact order, separators included. For marking, it should try each valid value of the four settings and both looks, plus -1 and a value past the end, and expect exactly one marked item per group. The count check itself needs no runtime test, since a group that violates it does not compile.

@@ -11,6 +11,10 @@
 #include "common/config.h"
 #include "host/menu/menu_commands.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 // The pointer leads into items, so it is good only until items are added to or erased from the
 // popup. Separators share identifier 0, and the first match wins.
 MENU_ITEM* MENU_POPUP::find(int32_t id) {
@@ -21,11 +25,10 @@
 
 namespace {
 
-MENU_ITEM item(int32_t id, const char* label, bool radio = false) {
+MENU_ITEM item(int32_t id, const char* label) {
     MENU_ITEM it;
     it.id = id;
     it.label = label;
-    it.radio = radio;
     return it;
 }
 
@@ -44,13 +47,66 @@
     if (MENU_ITEM* it = popup.find(id)) it->enabled = on;
 }
 
-// Marks `id` among first ... last; a value out of range marks the last item.
-void check_radio(MENU_POPUP& popup, int32_t first, int32_t last, int32_t index) {
+// Adds the items at the end of the popup, in the order given.
+void append(MENU_POPUP& popup, std::initializer_list<MENU_ITEM> items) {
+    popup.items.insert(popup.items.end(), items);
+}
+
+// Items of which one is marked. labels[i] belongs to the identifier first + i, and i is the value
+// that stands for the item, so the order of the labels must follow the identifiers.
+struct RADIO_GROUP {
+    int32_t first;
+    int32_t last;
+    std::span<const char* const> labels;
+};
+
+// The identifiers are template arguments so that a label too many or too few stops the build.
+template <int32_t first, int32_t last, std::size_t count>
+constexpr RADIO_GROUP radio_group(const char* const (&labels)[count]) {
+    static_assert(count == static_cast<std::size_t>(last - first + 1),
+                  "a radio group needs one label for each of its identifiers");
+    return {first, last, labels};
+}
+
+constexpr const char* cpu_labels[] = {"CPU x1", "CPU x2", "CPU x4", "CPU x8", "CPU x16"};
+constexpr RADIO_GROUP cpu_speeds = radio_group<command::cpu_x1, command::cpu_x16>(cpu_labels);
+
+constexpr const char* mode_labels[] = {"Window x1", "Window x2", "Fullscreen 640x480",
+                                       "Fullscreen 320x240"};
+constexpr RADIO_GROUP screen_modes =
+    radio_group<command::window_x1, command::full_screen_320>(mode_labels);
+
+constexpr const char* look_labels[] = {"Plain look", "LCD look"};
+constexpr RADIO_GROUP screen_looks =
+    radio_group<command::look_plain, command::look_lcd>(look_labels);
+
+constexpr const char* rate_labels[] = {"2000Hz",  "4000Hz",  "8000Hz", "11025Hz",
+                                       "22050Hz", "44100Hz", "48000Hz"};
+constexpr RADIO_GROUP sound_rates =
+    radio_group<command::rate_first, command::rate_last>(rate_labels);
+
+constexpr const char* latency_labels[] = {"100msec", "200msec", "300msec", "400msec"};
+constexpr RADIO_GROUP sound_latencies =
+    radio_group<command::latency_first, command::latency_last>(latency_labels);
+
+// Appends the items of the group, none of them marked yet.
+void add_radio(MENU_POPUP& popup, const RADIO_GROUP& group) {
+    int32_t id = group.first;
+    for (const char* label : group.labels) {
+        MENU_ITEM it = item(id++, label);
+        it.radio = true;
+        popup.items.push_back(it);
+    }
+}
+
+// Marks the item of the group that `index` stands for; a value out of range marks the last item.
+void check_radio(MENU_POPUP& popup, const RADIO_GROUP& group, int32_t index) {
     // With first 40003 and last 40007, index 2 marks 40005. Index 4 is not below the distance 4
     // and takes the fallback, which is the last item anyway; -1 or 9 ends there too.
-    int32_t marked = index >= 0 && index < last - first ? first + index : last;
+    int32_t marked = group.last;
+    if (index >= 0 && index < group.last - group.first) marked = group.first + index;
     // Writing the whole run clears the old mark together with setting the new one.
-    for (int32_t id = first; id <= last; ++id)
+    for (int32_t id = group.first; id <= group.last; ++id)
         if (MENU_ITEM* it = popup.find(id)) it->checked = id == marked;
 }
 
@@ -86,30 +142,17 @@
 std::vector<MENU_POPUP> build_menu_bar() {
     using namespace command;
     std::vector<MENU_POPUP> bar(6);
-    bar[menu_position::control] = {"Control",
-                                   {item(reset, "Reset"),
-                                    separator(),
-                                    item(cpu_x1, "CPU x1", true),
-                                    item(cpu_x1 + 1, "CPU x2", true),
-                                    item(cpu_x1 + 2, "CPU x4", true),
-                                    item(cpu_x1 + 3, "CPU x8", true),
-                                    item(cpu_x16, "CPU x16", true),
-                                    separator(),
-                                    item(paste, "Paste"),
-                                    item(stop_paste, "Stop"),
-                                    separator(),
-                                    item(exit_program, "Exit"),
-                                    separator(),
-                                    toggle(pause, "Pause"),
-                                    separator(),
-                                    item(state_save, "Save state\u2026"),
-                                    item(state_load, "Load state\u2026"),
-                                    item(quick_save_1, "Quick save 1\tPgUp"),
-                                    item(quick_load_1, "Quick load 1\tPgDown"),
-                                    item(quick_save_2, "Quick save 2\tShift+PgUp"),
-                                    item(quick_load_2, "Quick load 2\tShift+PgDown"),
-                                    separator(),
-                                    toggle(keep_machine, "Keep machine on exit")}};
+    MENU_POPUP control{"Control", {item(reset, "Reset"), separator()}};
+    add_radio(control, cpu_speeds);
+    append(control,
+           {separator(), item(paste, "Paste"), item(stop_paste, "Stop"), separator(),
+            item(exit_program, "Exit"), separator(), toggle(pause, "Pause"), separator(),
+            item(state_save, "Save state\u2026"), item(state_load, "Load state\u2026"),
+            item(quick_save_1, "Quick save 1\tPgUp"), item(quick_load_1, "Quick load 1\tPgDown"),
+            item(quick_save_2, "Quick save 2\tShift+PgUp"),
+            item(quick_load_2, "Quick load 2\tShift+PgDown"), separator(),
+            toggle(keep_machine, "Keep machine on exit")});
+    bar[menu_position::control] = control;
 
     MENU_POPUP tape{
         "Tape",
@@ -121,27 +164,20 @@
             item(recent_first + slot, ("Recent " + std::to_string(slot + 1)).c_str()));
     bar[menu_position::tape] = tape;
 
-    bar[menu_position::screen] = {
+    MENU_POPUP screen{
         "Screen",
         {item(video_rec_30, "Rec 30fps"), item(video_rec_15, "Rec 15fps"),
-         item(video_rec_10, "Rec 10fps"), item(video_stop, "Stop"), separator(),
-         item(window_x1, "Window x1", true), item(window_x2, "Window x2", true),
-         item(full_screen_640, "Fullscreen 640x480", true),
-         item(full_screen_320, "Fullscreen 320x240", true), separator(),
-         item(look_plain, "Plain look", true), item(look_lcd, "LCD look", true), separator(),
-         item(save_screenshot, "Save screenshot...")}};
+         item(video_rec_10, "Rec 10fps"), item(video_stop, "Stop"), separator()}};
+    add_radio(screen, screen_modes);
+    screen.items.push_back(separator());
+    add_radio(screen, screen_looks);
+    append(screen, {separator(), item(save_screenshot, "Save screenshot...")});
+    bar[menu_position::screen] = screen;
 
     MENU_POPUP sound{"Sound", {item(sound_rec, "Rec"), item(sound_stop, "Stop"), separator()}};
-    static const char* const rates[] = {"2000Hz",  "4000Hz",  "8000Hz", "11025Hz",
-                                        "22050Hz", "44100Hz", "48000Hz"};
-    // The position in rates is what config.sound_rate holds, so the order of the texts must follow
-    // the identifiers: i = 6 gives 40101, which is rate_last.
-    for (int i = 0; i < 7; ++i)
-        sound.items.push_back(item(rate_first + i, rates[i], true));
+    add_radio(sound, sound_rates);
     sound.items.push_back(separator());
-    static const char* const latencies[] = {"100msec", "200msec", "300msec", "400msec"};
-    for (int i = 0; i < 4; ++i)
-        sound.items.push_back(item(latency_first + i, latencies[i], true));
+    add_radio(sound, sound_latencies);
     bar[menu_position::sound] = sound;
     bar[menu_position::tools] = {"Tools", {item(debugger, "Debugger")}};
     bar[menu_position::help] = {"Help", {item(help_keyboard, "Keyboard"), item(about, "About")}};
@@ -152,7 +188,7 @@
     using namespace command;
     switch (position) {
     case menu_position::control:
-        check_radio(popup, cpu_x1, cpu_x16, config.cpu_speed);
+        check_radio(popup, cpu_speeds, config.cpu_speed);
         enable(popup, paste, state.host && !state.pasting);
         enable(popup, stop_paste, state.host && state.pasting);
         enable(popup, pause, state.host);
@@ -168,20 +204,20 @@
         for (int32_t id : {video_rec_30, video_rec_15, video_rec_10})
             enable(popup, id, state.host && !state.recording_video);
         enable(popup, video_stop, state.host && state.recording_video);
-        check_radio(popup, window_x1, full_screen_320, config.screen_mode);
+        check_radio(popup, screen_modes, config.screen_mode);
         // These are greyed in full screen, where run_command ignores them as well.
         enable(popup, full_screen_640, !state.full_screen);
         enable(popup, full_screen_320, !state.full_screen);
         // In a group of two the distance is 1, so index 1 takes the fallback to look_lcd and 0
         // marks look_plain.
-        check_radio(popup, look_plain, look_lcd, state.look == SCREEN_LOOK::lcd ? 1 : 0);
+        check_radio(popup, screen_looks, state.look == SCREEN_LOOK::lcd ? 1 : 0);
         enable(popup, save_screenshot, state.host);
         break;
     case menu_position::sound:
         enable(popup, sound_rec, !state.capturing_sound);
         enable(popup, sound_stop, state.capturing_sound);
-        check_radio(popup, rate_first, rate_last, config.sound_rate);
-        check_radio(popup, latency_first, latency_last, config.sound_latency);
+        check_radio(popup, sound_rates, config.sound_rate);
+        check_radio(popup, sound_latencies, config.sound_latency);
         break;
     case menu_position::tools: enable(popup, debugger, state.host); break;
     default: break;
